When a dialog closes, the keys go back to the window that opened it. If that window was hidden or minimized while the dialog ran, nobody is handed the keys, and the window manager picks whichever window it likes, perhaps one of another program. The keys should then go to a sensible window of ours: a modal dialog that is still running, else the nearest window the opener belongs to, else the program window active most recently. It must be shown and able to take keyboard input. An opener that is still shown gets the keys as today.

The destructor of DialogOwnerScope decides what happens to the keyboard after a modal run. Its first check returns when m_owner is null, not visible or minimized. For a null owner that is reasonable, because there is no opener to start from. For a hidden or minimized opener it means the scope gives up although other windows of the program may be on screen, and the window manager then chooses the next active window.

The situation follows naturally from what dialogs do. A confirmation can finish the work of a small tool window, and that window hides itself before the scope ends. The user can also minimize the opener while the dialog is up. In both cases the opener still exists as an object, so the scope can still ask which window it belongs to, and that is the best hint about where the user wants to continue.

Take a main window A with a child window B, and a dialog opened from B whose work hides B. Under the present lines m_owner is B, isVisible() is false, and the destructor returns without calling noteWindow or activateWindow. With the change, B is not shown, so the search starts at B's parent, finds A visible and not minimized, records A as the latest window and activates it.

For the second example, A and B are both parentless, the recent list holds A, B and then the dialog, and B is minimized during the run. Today the isMinimized() test ends the destructor. With the change there is no parent to walk to, so the list is read from its end: the dialog is excluded, B is rejected because it is minimized, and A is chosen.

I put a running modal dialog first in the order. If a modal dialog is still active, handing the keys to a window it blocks would be useless. It also has to be the chosen window for the later modal check to let it through: that check compares the modal widget with m_owner today, so it has to compare with the window actually chosen. If the modal widget cannot be chosen, the check still stops the hand-over.

After that comes the parent chain of the opener. I resolve each parent to its window() before testing it, since a parent may be an ordinary control inside a window. Walking on past a parent that is itself hidden matters too, because the grandparent may be shown. The parent chain precedes the recent list because it expresses ownership, while the list only records order of activation and hand-backs.

The simplest alternative is to call OpeningWindow(m_dialog) when the opener is gone. It already tries the modal widget, the active window, the focused control's window and the recent windows. However, it knows nothing about the opener's parents, and it ends by accepting a window that stays on top even if that window never was active. That is acceptable for stacking a dialog, but I do not want to push the keyboard into such a window.

Owning a dialog and receiving the keys are also different requirements. A window with Qt::WindowDoesNotAcceptFocus or Qt::WindowTransparentForInput can have a dialog stacked above it, but activating it leaves the user without a keyboard target. Such a window can be in the recent list, because the destructor notes m_owner whatever its flags are. So the search for the next window needs a stricter predicate than usable, and usable itself keeps its meaning.

The backwards loop over the recent windows is then needed twice, once with each predicate. I move it into a helper that takes the predicate as a function pointer, and OpeningWindow passes usable, so its result for a given exception is the same as before. That matters because the prompts, the key preview and the page setup all call OpeningWindow directly. The visible-and-not-minimized test likewise gets its own small function, which usable and the destructor share.

One detail concerns the last condition. It hands the keys over when no window is active, when the dialog is still reported active, or when the active window is not visible. A minimized widget still counts as visible in Qt, so if the window system has not yet reported the change, QApplication::activeWindow() may still be the minimized opener. The present condition would treat it as a window that took the keys. I therefore also proceed when the active window is the opener and the opener is not shown.

I limit that extra case to an opener that is not shown. Replacing isVisible() with the combined test for every active window would also alter what happens with a shown opener when some unrelated minimized window is reported active, and nothing here calls for that. Any other visible active window still keeps the keys, which protects a window that the dialog's work opened.

The chosen window is passed to noteWindow before activation, as the opener is today. This is important because a second dialog may open before the window manager has acted, and the recent list then names the window that is about to become active. If no window qualifies, the destructor returns without activating anything, as it does now for an opener that is hidden. A null m_owner also still returns at once, so a dialog run without any opener behaves as before.

Tests should cover a hidden child window whose parent is shown, a hidden child whose parent is hidden but whose grandparent is shown, and a minimized parentless opener with an earlier active window. They should also check that a recent window with Qt::WindowDoesNotAcceptFocus is passed over, that a still running modal dialog wins over the parent chain, and that a shown opener is still chosen itself. Since activation depends on the platform, it is probably more reliable to check OpeningWindow() right after the scope ends, with no window active, than to wait for a real focus change.

@@ -8,11 +8,24 @@
 
 namespace {
 
+bool shown(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
 bool usable(const QWidget *w, const QWidget *except)
 {
-    return w && w != except && w->isVisible() && !w->isMinimized()
+    return shown(w) && w != except
            && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
                 || w->windowType() == Qt::SplashScreen);
+}
+
+// A window that can be handed the keys. A dialog may well stack above a
+// window that takes no input, but the keys would be lost there.
+bool takesKeys(const QWidget *w, const QWidget *except)
+{
+    return usable(w, except) && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
+           && !w->windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
 // The program's windows in the order they last became active or were
@@ -37,6 +50,17 @@
         list.removeFirst();
 }
 
+// The latest of the recent windows that `fits` accepts, or null.
+QWidget *latestWindow(bool (*fits)(const QWidget *, const QWidget *), const QWidget *except)
+{
+    const QList<QPointer<QWidget>> &recent = recentWindows();
+    for (qsizetype i = recent.size() - 1; i >= 0; --i) {
+        if (QWidget *w = recent.at(i); fits(w, except))
+            return w;
+    }
+    return nullptr;
+}
+
 // Follows the activation of the program's windows from the start.
 void followActivation()
 {
@@ -55,6 +79,23 @@
     });
 }
 
+// The window to hand the keys to when a dialog's opener was hidden or
+// minimized while the dialog ran: a modal dialog still running, else the
+// nearest window the opener belongs to, else the window active last. Null
+// when none of them can take the keys.
+QWidget *nextWindow(const QWidget *opener, const QWidget *except)
+{
+    if (QWidget *modal = QApplication::activeModalWidget(); takesKeys(modal, except))
+        return modal;
+    for (QWidget *w = opener->parentWidget(); w; w = w->parentWidget()) {
+        // The parent may be a control inside its window.
+        w = w->window();
+        if (takesKeys(w, except))
+            return w;
+    }
+    return latestWindow(takesKeys, except);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(followActivation)
@@ -70,11 +111,8 @@
     // Right after a dialog closes no window is active yet (the window
     // manager has still to give the keys back): the window the dialog
     // handed them to, or else the topmost window of the program.
-    const QList<QPointer<QWidget>> &recent = recentWindows();
-    for (qsizetype i = recent.size() - 1; i >= 0; --i) {
-        if (QWidget *w = recent.at(i); usable(w, except))
-            return w;
-    }
+    if (QWidget *recent = latestWindow(usable, except))
+        return recent;
     // None of them shown: a window that stays on top stands above the rest
     // (a dialog without a parent opens above any other window anyway).
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -104,19 +142,27 @@
 {
     if (m_dialog && m_lent && m_dialog->parentWidget() == m_owner)
         m_dialog->setParent(nullptr, m_dialog->windowFlags());
-    if (!m_owner || !m_owner->isVisible() || m_owner->isMinimized())
+    if (!m_owner)
         return;
-    // The keys go back to the opener unless another dialog of the program
-    // is still running or a window the dialog's work opened took them.
+    // An opener hidden or minimized in the meantime cannot take the keys:
+    // the window next in line gets them instead.
+    const bool openerShown = shown(m_owner);
+    QWidget *heir = openerShown ? m_owner.data() : nextWindow(m_owner, m_dialog);
+    if (!heir)
+        return;
+    // The keys go to that window unless another dialog of the program is
+    // still running or a window the dialog's work opened took them.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_owner)
+    if (modal && modal != heir)
         return;
     QWidget *active = QApplication::activeWindow();
-    if (!active || active == m_dialog || !active->isVisible()) {
+    // A minimized opener may still be reported as the active window.
+    if (!active || active == m_dialog || !active->isVisible()
+        || (!openerShown && active == m_owner)) {
         // Remembered at once: the next dialog may open before the window
-        // manager has made the opener active again.
-        noteWindow(m_owner);
-        m_owner->activateWindow();
+        // manager has made that window active.
+        noteWindow(heir);
+        heir->activateWindow();
     }
 }
 
